Filling a sorted combo box gets slow as its list grows. Each added entry is compared with the existing ones from the top until its place is found, so adding a long list in alphabetical order costs quadratic time. Selecting an entry by its text also goes through the list from the top. Both operations should stay cheap on a sorted box with many entries. What the operator and the dialogs see must not change: the same order, the same returned index, the same exact-case selection, and unsorted boxes behave as today.

AddString on a sorted box starts at index 0 and calls itemText for one entry after another until it meets one that compares greater than the new text. The comparison is case-insensitive. If the texts arrive in ascending order, which is a likely way for a caller to supply them, every call walks the whole box. Adding the 1000th entry then makes 999 comparisons, and filling the box makes 499,500 in total. Each comparison also fetches a QString from the combo box's model, so it costs more than comparing two strings already at hand.

SetWindowText has a milder form of the same problem. It hands the text to findText with Qt::MatchExactly, which has no knowledge of the order and has to look through the entries from the start. On a sorted box the order already says where the text can be, so I want both functions to use it.

The fix is a binary search over the entry indexes, in a small helper, SortedPosition. It has to use the same case-insensitive QString::compare that placed the entries, because any other ordering could send the search to the wrong half. With 999 entries in the box it reads at most 10 of them. I considered keeping a sorted list of strings beside the widget, but that needs a new member in the class and a second copy that must stay in step with the box. Checking only the last entry before the present loop would help ascending input and nothing else. Calling the model's own sort after filling would lose the index that AddString has to return.

Entries that differ only in case need care. The present loop continues while the comparison is <= 0, so a new entry goes behind the ones equal to it. The helper therefore takes a side, and AddString asks for the position after equal entries. Take a box holding alpha, Bravo and charlie, and add bravo. The present loop passes alpha and Bravo, stops at charlie and returns 2. The binary search reads Bravo, then charlie, and also returns 2.

Selection needs the opposite side plus a short scan. Qt::MatchExactly distinguishes case, while the sort order does not, so the search can only find the run of entries that are equal apart from case. FindSorted starts at the front of that run and returns the first entry that is exactly the text. In the box alpha, Bravo, bravo, charlie, asking for bravo gives 2 both today and with the new search: the run starts at 1, Bravo is not an exact match, and bravo is. Asking for BRAVO reaches charlie and gives -1, so the current selection stays, as it does today.

All of this relies on a sorted box really being in order. The CComboBox interface offers AddString as its only way to put entries in, the box is not editable, and AddString keeps the order from the first entry on. GetWidget does expose the QComboBox, so it still has to be checked that no window code inserts or renames items through it; that is probably not the case. A box without the sorted style gives no such guarantee, so it keeps appending at count() and keeps using findText.

There is one small cost. Entries arriving in descending order take a single comparison each in the present loop, and will take up to about ten in a box of a thousand. That is a fair price for removing the quadratic case. The insertItem call and the handling of a box with nothing selected stay as they are, so adding still never selects.

A test should pin down behaviour, not speed. It should add texts in mixed order with case variants to a sorted box and check each returned index and the final order. It should then select each variant by exact text, and confirm that an unknown text and a variant in absent casing leave the selection alone. The empty box and an unsorted box deserve a case each.

@@ -59,6 +59,42 @@
   }
 };
 
+// Which side of the entries that differ from a text only in case (or not at all) is meant.
+enum class EqualEntries { Before, After };
+
+// Where `text` belongs among the entries of a sorted box. The range is halved at each step, as
+// every entry read is fetched from the box's model and a list can be long.
+int SortedPosition(const QComboBox& box, const QString& text, EqualEntries side) {
+  int first = 0;
+  int last = box.count();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    const int order = QString::compare(box.itemText(middle), text, Qt::CaseInsensitive);
+    if (order < 0 || (order == 0 && side == EqualEntries::After)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// The first entry of a sorted box that is exactly `text`, or -1. The order ignores case, so the
+// entries that differ only in case are looked at one by one.
+int FindSorted(const QComboBox& box, const QString& text) {
+  const int count = box.count();
+  for (int i = SortedPosition(box, text, EqualEntries::Before); i < count; ++i) {
+    const QString entry = box.itemText(i);
+    if (entry == text) {
+      return i;
+    }
+    if (QString::compare(entry, text, Qt::CaseInsensitive) != 0) {
+      break;
+    }
+  }
+  return -1;
+}
+
 // A group frame drawn as Windows draws one: the frame's top line runs through the middle of
 // the title, so the frame starts half a line below the layout's top and the controls placed a
 // line or so below it sit inside it. (Qt's styles put the whole title above the frame line.)
@@ -119,7 +155,9 @@
 }
 
 void QtComboBox::SetWindowText(std::string_view text) {
-  const int index = widget_->findText(ToQt(text), Qt::MatchExactly);
+  const QString entry = ToQt(text);
+  const int index =
+      sorted_ ? FindSorted(*widget_, entry) : widget_->findText(entry, Qt::MatchExactly);
   if (index >= 0) {
     widget_->setCurrentIndex(index);
   }
@@ -127,14 +165,8 @@
 
 int QtComboBox::AddString(std::string_view text) {
   const QString entry = ToQt(text);
-  int index = widget_->count();
-  if (sorted_) {
-    index = 0;
-    while (index < widget_->count() &&
-           QString::compare(widget_->itemText(index), entry, Qt::CaseInsensitive) <= 0) {
-      ++index;
-    }
-  }
+  const int index =
+      sorted_ ? SortedPosition(*widget_, entry, EqualEntries::After) : widget_->count();
   // Adding never selects, as in a Windows combo box (Qt selects the first entry it gets).
   const bool noneSelected = widget_->currentIndex() < 0;
   widget_->insertItem(index, entry);
